When the word index cannot decide a document, a quick search loads and folds that document's whole text during `Find`, one document after another on the calling thread. This is slow with prefixes, references, or texts the index does not cover yet. These texts should be judged on several threads. A text the index does not cover should not be loaded when an excluded word in the file name or subject already rules the document out. The hits, their order, the subjects listed, the counts and the unconfirmed state of document hits must stay as they are today.

`Find` walks the book once, and in that same walk it does two kinds of work with very different costs. Most documents are decided from the sorted ids that the index returned and from a few term checks on short names. The others go through `Evaluate`, which loads the document's text from the cache, folds all of it into words and searches those words. Both kinds run inline, so each expensive document holds up everything that follows it.

Two branches lead to `Evaluate`. The first is the `!indexed` branch, taken for a document without a text, for one whose `textId` is above `upTo`, and for every document when the index did not answer. The second is the branch with `confirm` set, taken when the index's answer may be a superset of the real matches or when the counts could not be obtained. A book whose texts were just read can send many documents through the first branch, and a query such as `factures*` can send many through the second.

Nothing in those evaluations depends on the walk's progress. `Evaluate` takes the query, a subject, a document and the hit to fill, and it writes to that hit alone. `TextCache` says that its loading calls are safe from several threads at once, and `Rank` already confirms hits in parallel through the same machinery. The walk is sequential mainly because the results are appended to `result` as they are found.

So I separate deciding from listing. The walk gathers hits in book order in `candidates`. When a document needs its text, its hit is stored there too, and its position goes into `onText`. After the walk, `InParallel` evaluates the hits at those positions and records each outcome in `listed`, which starts at 1 for every candidate. A last sequential pass then fills `result` from the candidates whose mark is still set.

I considered running the whole walk in parallel by subject and decided against it. `CountTextHits` receives `index` as a mutable reference and probably fills in a clause's counts the first time they are needed, so parallel walks would need a lock or one copy each. The index branch is also cheap, so little would be gained. Keeping that part on the calling thread leaves the index handling alone and moves only the costly work.

Another option is to skip the evaluation in `Find` and let `Rank` drop the documents that fail. That would change what `Find` reports, because `documentHits` and `subjects` would then include documents that do not match. A caller that looks at the result before ranking relies on those numbers, so the evaluation has to finish before `Find` returns.

Order is the main thing to preserve. Suppose a subject at position 0 matches by its own fields, its first document is decided by the index, its second needs its text and fails, and its third is decided by the index. Today the hits are appended as subject, first document, third document, with `documentHits` at 2 and `subjects` holding 0 once. With the new lines there are four candidates, `onText` holds 2, and `listed` becomes 1, 1, 0, 1. The last pass yields the same three hits, the same count and the same single subject.

The `subjectListed` flag disappears along with the `list` lambda. All candidates of a subject are adjacent, so comparing with `result.subjects.back()` is enough to list it once. A subject whose only candidate fails on its text is never added, which is also what happens today because `list` is not called for it. The document count comes from `hit.document >= 0`, since a subject's own hit keeps -1 there.

The `!indexed` branch also does work that can be avoided. Take the query `edf -brouillon`, an `upTo` of 100, and a document named `brouillon.pdf` with text id 120. The present lines call `Evaluate`, which loads and folds text 120 only to reject the document for a word in its file name. The new lines call `ExcludedByNames` first, find the excluded term in the name, and never queue the document. This is safe because an excluded clause in any field rejects a document, whatever its text holds. The index branch already rejects on the same names through `inName` and `inSubject`.

A document with `textId` 0 has no text to load, so I keep evaluating it during the walk. Only its file name and its subject's fields are involved, and handing such small work to other threads would cost more than it saves. It also keeps a book with many unread documents from filling `onText` with trivial entries. The `unread` counter is incremented before any of this, so a document that is ruled out by its names is still counted as unread when it is today.

I set the sharing threshold to 4, lower than the 16 that `Rank` uses. In `Rank` a hit with index counts needs only the words around its first occurrence, whereas every entry of `onText` means a whole text to load and fold. With three texts the caller does them alone, and from four onwards `InParallel` uses up to four threads. The price is that a few texts can be in memory at once instead of one, plus a `QuickHit` held for each candidate until the last pass.

The parallel part needs care about shared state. `candidates` and `listed` have their final size before any helper starts, so no vector is reallocated under a running call. Positions in `onText` are distinct, so each call writes to its own hit and its own element. I use `std::vector<char>` for the marks because neighbouring elements of `std::vector<bool>` can share a byte, which would be a data race.

The state of the hits has to stay the same as well. `Evaluate` sets `confirmed` to true, and document hits leave `Find` unconfirmed so that `Rank` still produces their extracts, so the parallel lambda resets the flag. For a document sent on from the index branch, `where` is cleared before it is queued, because it may contain a bit from an inexact answer. A document decided by the index keeps its `textHits`, capped at 10000. The comment in `AskIndex` about a failed index needs correcting too, since a document excluded by its names is no longer judged on its text there.

A test should use a book with at least four documents that need their text, some matching and some not, placed between documents that the index decides. It should check the exact order of `hits`, that `subjects` names each subject once, that `documentHits` equals the number of document hits, and that those hits are unconfirmed. A prefix that loses its last letter, like `factures*`, exercises the inexact branch. A second case should cover texts beyond `upTo` with an excluded word in the file name, then in the subject, then only in the text, and expect no hit in all three.

@@ -4,10 +4,10 @@
  * themselves where the index cannot decide. Construction copies the records and looks each
  * document up in the cache to get its textId; ReadMissing reads the documents still lacking text,
  * and Refresh looks them all up again. Find asks the index once per clause, decides each document
- * from the index's text ids, its file name and its subject, and lists the hits unconfirmed. Rank
- * then confirms them in parallel through Confirm, drops those that fail and orders the rest. The
- * TextSource constructor leaves m_cache null until the callback handed to LookMany takes the
- * source's cache.
+ * from the index's text ids, its file name and its subject, judges in parallel those that need
+ * their text, and lists the hits unconfirmed. Rank then confirms them in parallel through Confirm,
+ * drops those that fail and orders the rest. The TextSource constructor leaves m_cache null until
+ * the callback handed to LookMany takes the source's cache.
  */
 #include "search/query/quick_search.h"
 
@@ -105,6 +105,22 @@
         if (begin + from >= first)
             spans.emplace_back(static_cast<std::uint32_t>(begin + from), static_cast<std::uint32_t>(end + from));
     return query::MakeExtract(text, spans);
+}
+
+// Whether an excluded clause stands in a document's file name or in its subject's fields, which
+// inSubject tells for each clause. The document is then left out whatever its text holds.
+bool ExcludedByNames(const query::Query& query, const std::vector<char>& inSubject, const Field& name)
+{
+    for (std::size_t c = 0; c < query.clauses.size(); ++c) {
+        if (!query.clauses[c].excluded)
+            continue;
+        if (inSubject[c] != 0)
+            return true;
+        for (const Term& term : query.clauses[c].either)
+            if (query::TermOccurs(term, name))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -345,7 +361,7 @@
         std::int64_t upTo = 0;
         std::optional<std::vector<std::int64_t>> ids = m_cache->TextsWithWords(sql, upTo);
         // If the index fails for any clause, every answer comes back unknown, and Find then
-        // evaluates each document on its text.
+        // evaluates on its text each document that its names do not exclude.
         if (!ids)
             return std::vector<ClauseTexts>(query.clauses.size());
         answers[c].ids = std::move(*ids);
@@ -470,19 +486,20 @@
     std::optional<CountedTexts> together;
     std::vector<ClauseTexts> index = AskIndex(query, upTo, together);
 
+    // The possible hits in book order. onText holds the places of those that only the document's
+    // text can decide: they are judged together once the book has been gone through.
+    std::vector<QuickHit> candidates;
+    std::vector<std::size_t> onText;
+    const auto judgeOnText = [&](QuickHit hit) {
+        onText.push_back(candidates.size());
+        candidates.push_back(std::move(hit));
+    };
     std::vector<char> inSubject;
     std::vector<char> inText(query.clauses.size());
     for (std::size_t s = 0; s < m_subjects.size(); ++s) {
         const Subject& subject = m_subjects[s];
         const Field fields[] = {subject.name.As(query::kFieldName), subject.title.As(query::kFieldGeneralTitle),
                                 subject.expected.As(query::kFieldExpected)};
-        bool subjectListed = false;
-        const auto list = [&](QuickHit hit) {
-            if (!subjectListed)
-                result.subjects.push_back(s);
-            subjectListed = true;
-            result.hits.push_back(std::move(hit));
-        };
         // The subject itself is a hit when its own three fields match. Its extract is cut from the
         // first of them that holds a span.
         if (const query::Evaluation own = query::Evaluate(query, fields); own.matches) {
@@ -498,7 +515,7 @@
                     break;
                 }
             }
-            list(std::move(hit));
+            candidates.push_back(std::move(hit));
         }
         if (subject.documents.empty())
             continue;
@@ -519,16 +536,20 @@
             // The index is trusted only for a text it already covers (id at most upTo) and when
             // its answers are known, which AskIndex makes true for all clauses or for none.
             const bool indexed = document.textId != 0 && document.textId <= upTo && !index.empty() && index[0].known;
+            const Field name = document.fileName.As(query::kFieldFileName);
             if (!indexed) {
-                // No text, or one the index does not hold yet: on the text itself.
-                if (Evaluate(query, subject, document, hit, false)) {
-                    hit.confirmed = false;
-                    list(std::move(hit));
-                    ++result.documentHits;
+                // Without a text, the names decide at once. A text the index does not hold yet is
+                // judged later, unless the names already exclude its document.
+                if (document.textId == 0) {
+                    if (Evaluate(query, subject, document, hit, false)) {
+                        hit.confirmed = false;
+                        candidates.push_back(std::move(hit));
+                    }
+                } else if (!ExcludedByNames(query, inSubject, name)) {
+                    judgeOnText(std::move(hit));
                 }
                 continue;
             }
-            const Field name = document.fileName.As(query::kFieldFileName);
             bool matches = true;
             bool confirm = false;
             std::size_t ownClauses = 0;
@@ -581,25 +602,47 @@
             if (matches && !confirm && index[0].counted &&
                 !CountTextHits(query, index, together, inText, document.textId, textHits))
                 confirm = true;
-            if (matches && confirm) {
+            if (!matches)
+                continue;
+            if (confirm) {
                 // where is recomputed from the text, since the index's answer may be a superset.
                 hit.where = 0;
-                matches = Evaluate(query, subject, document, hit, false);
-            } else if (matches && index[0].counted) {
+                judgeOnText(std::move(hit));
+                continue;
+            }
+            if (index[0].counted) {
                 // Counted as QuerySpans counts, which stops at 10,000.
                 textHits.count = std::min<std::uint32_t>(textHits.count, 10000);
                 // A set textHits tells Confirm that the index decided the match. Without usable
                 // counts it stays empty, and Confirm judges the document on its text.
                 hit.textHits = textHits;
             }
-            if (matches) {
-                // Every document hit leaves Find unconfirmed, even one just evaluated on its text,
-                // so that Rank cuts its extract.
-                hit.confirmed = false;
-                list(std::move(hit));
-                ++result.documentHits;
-            }
-        }
+            candidates.push_back(std::move(hit));
+        }
+    }
+
+    // Each of these texts is loaded and folded whole, so a few are already worth sharing. Each
+    // call writes only to its own hit and its own mark.
+    std::vector<char> listed(candidates.size(), 1);
+    InParallel(onText.size(), 4, [&](std::size_t i) {
+        QuickHit& hit = candidates[onText[i]];
+        const Subject& subject = m_subjects[hit.subject];
+        const Document& document = subject.documents[static_cast<std::size_t>(hit.document)];
+        listed[onText[i]] = Evaluate(query, subject, document, hit, false) ? 1 : 0;
+        // Every document hit leaves Find unconfirmed, even one just evaluated on its text, so that
+        // Rank cuts its extract.
+        hit.confirmed = false;
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (listed[i] == 0)
+            continue;
+        QuickHit& hit = candidates[i];
+        // A subject's candidates follow one another, so the last subject listed tells.
+        if (result.subjects.empty() || result.subjects.back() != hit.subject)
+            result.subjects.push_back(hit.subject);
+        if (hit.document >= 0)
+            ++result.documentHits;
+        result.hits.push_back(std::move(hit));
     }
     return result;
 }
